A script can only ever be one session. Every press builds on the random numbers, counters and chi-square left by the presses before it, and ticking "Clear values" resets just the counts. Comparing two theta values on the same draws, or repeating an experiment with other draws, therefore takes a separate run for each session.

Let a script line `reset` start the program over, and let `reset`, a tab and a whole number from 0 to 4294967295 do so with that number as the random state. A reset gets no answer line. Any other text after the tab should end the run like other bad lines.

RunScript creates one DemoState before its loop, sets decimalSeparator, calls ZeroCounters and then keeps that object until the script ends. Every line that passes the length check goes straight to ParseScriptLine, so a line is either a press or an error. Nothing in the loop puts a new state in place of the old one, which means that a script is always exactly one session of the program.

The "Clear values" tick does not fill this gap. It zeroes the counts for one press, but DemoState also holds the random generator and the LdStatistics. The generator simply continues from where the last press left it, and the chi-square keeps its previous value when the LD test fails. Two presses in one script therefore never start from the same random state on purpose, and a comparison of two theta values on identical draws needs two runs of the tool. That is awkward for a program that drives the tool line by line over a pipe.

I want a line whose first field is the word "reset". It cannot collide with a valid press, because the tick of a press must be "0" or "1". Take the three lines "0\t0.05", "reset" and "0\t0.05". Today the second line contains no tab, so ParseScriptLine returns "no tab between the "Clear values" tick and the theta text" and the run ends there. With the new behaviour the second line rebuilds the state, the second press sees exactly what the first one saw, and the two answers are equal.

A bare "reset" is enough for comparing theta values, but not for repeating an experiment, because RandomSource starts from state 0 and every session would then see the same draws. So I also accept a number after a tab and store it in state.random.state. With "reset\t7" the first step of the generator gives 7 * 134775813 + 1, which is 943430692, whereas a fresh program gets 1 from its first step. The run stays repeatable, since the number stands in the script itself.

Building the state moves into a small function, FreshState, which takes the separator and the random state. RunScript uses it both before the loop and at a reset, so the two cannot drift apart. Calling ZeroCounters on the existing state would be shorter, but that function is documented to leave everything except the six counts alone, so the generator and the old chi-square would survive. Assigning a whole new DemoState also covers any member that is added to it later.

The separator has to be passed in again at every reset. A default DemoState has '.' as its decimalSeparator, so a script that runs with a comma would start rejecting its own theta texts after the first reset if the value were forgotten. For the initial state I pass RandomSource{}.state instead of a literal 0, so the starting value remains the generator's own default. A bare "reset" takes the same default.

I considered letting ParseScriptLine return the reset as another alternative of its variant. Its return type is declared in script_mode.h, however, and the tests use it directly, so that would change an interface for the sake of one caller. I keep ParseScriptLine limited to presses and recognise the reset in RunScript before calling it. ParseScriptLine itself still reports "reset" as malformed, which is correct for a function that reads a press. The comment on RunScript in script_mode.h says that every line is a press, and that sentence will need a follow-up.

Line endings need care, because ParseScriptLine drops one trailing carriage return and a script with CRLF endings must be able to reset as well. If the check compared the raw line, "reset\r" would not match and would fall through to the "no tab" error. I move the trimming into WithoutCarriageReturn and use it for both kinds of line. It removes one '\r' at most, exactly as the present condition does, so presses are read as before.

For the number I use std::from_chars on a std::uint32_t and require that it consumes the entire text after the tab. This rejects an empty text, a sign, a space, trailing characters and a value such as 4294967296, which is out of range, and it does not depend on the locale. Leading zeros are accepted and harmless. A rejected number goes through the existing fail lambda, so the earlier answers are flushed first and the BatchError carries the script name and line number. The word itself must match exactly, so "Reset" and "reset " are still treated as presses and fail as they do now.

A reset writes nothing to the output. The output today has one line per press, and a consumer that pairs answers with presses would be thrown off by an extra line. A driving program does not need an acknowledgement either, because it can send the next press immediately. The loop still advances its line counter on a reset, so later error messages name the right line of the script.

A test should run the same press before and after a bare "reset" and expect two identical lines and no third one, once with a comma as the separator. It should also check that "reset" and "reset\t0" lead to the same answers, and that "reset\r" works. Finally, "reset\t", "reset\t-1" and "reset\t4294967296" should each throw a BatchError for their line after the earlier answers have been written, while 4294967295 is accepted.

@@ -1,14 +1,18 @@
 /*
  * Answers a script of presses line by line: ReadLine takes a bounded line, ParseScriptLine splits
  * it, RunSimulateCommand runs the press and PressLine formats the answer, which is flushed before
- * the next line is read. One DemoState lives through the whole script, so a press builds on the
- * counters left by those before it. The first bad line ends the run by an exception, after the
- * earlier answers are out.
+ * the next line is read. One DemoState lives from press to press, so a press builds on the
+ * counters left by those before it, until a "reset" line puts a fresh one in its place; such a
+ * line is not a press and gets no answer. The first bad line ends the run by an exception, after
+ * the earlier answers are out.
  */
 #include "script_mode.h"
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "batch_error.h"
 #include "demo_error.h"
@@ -17,10 +21,20 @@
 
 namespace linkage::batch {
 
+namespace {
+
+// The line without the one '\r' that a script with CRLF line ends leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 // For "1\t0.05\r" the result is a ticked press with the theta text "0.05". The text is a view into
 // the caller's buffer, which must outlive it. An empty line has no tab and so is malformed.
 std::variant<ScriptPress, std::string> ParseScriptLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         return std::string("no tab between the \"Clear values\" tick and the theta text");
@@ -72,12 +86,44 @@
     }
 }
 
+constexpr std::string_view kResetWord = "reset";
+
+// Whether the first field is "reset". No press starts like this, as its tick is 0 or 1.
+bool IsResetLine(std::string_view line) {
+    line = WithoutCarriageReturn(line);
+    return line.substr(0, line.find('\t')) == kResetWord;
+}
+
+// The random state that a line accepted by IsResetLine asks for: 7 for "reset\t7\r", and the state
+// of a fresh program for "reset" alone. Anything but a 32-bit whole number after the tab gives a
+// description of the problem instead.
+std::variant<std::uint32_t, std::string> ParseResetLine(std::string_view line) {
+    line = WithoutCarriageReturn(line);
+    if (line == kResetWord) return RandomSource{}.state;
+    const std::string_view digits = line.substr(kResetWord.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t randomState = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, randomState);
+    if (error != std::errc{} || stop != end) {
+        return "the random state after \"reset\" must be a whole number from 0 to 4294967295, not '" +
+               std::string(digits) + "'";
+    }
+    return randomState;
+}
+
+// The state of a program that has just started, except that its draws follow from `randomState`.
+DemoState FreshState(char separator, std::uint32_t randomState) {
+    DemoState state;
+    state.decimalSeparator = separator;
+    state.random.state = randomState;
+    ZeroCounters(state);
+    return state;
+}
+
 }  // namespace
 
 void RunScript(std::istream& script, std::string_view scriptName, std::ostream& out, char separator) {
-    DemoState state;
-    state.decimalSeparator = separator;
-    ZeroCounters(state);
+    DemoState state = FreshState(separator, RandomSource{}.state);
     std::string line;
     for (long long number = 1;; ++number) {
         // Always throws, so the code after a call to it relies on the check having passed.
@@ -96,6 +142,13 @@
         }
         if (read == LineRead::End) break;
         if (read == LineRead::TooLong) fail("longer than " + std::to_string(kMaxScriptLine >> 20) + " MiB");
+        if (IsResetLine(line)) {
+            const auto start = ParseResetLine(line);
+            if (const std::string* problem = std::get_if<std::string>(&start)) fail(*problem);
+            state = FreshState(separator, std::get<std::uint32_t>(start));
+            // Nothing is written, so the output stays one line per press.
+            continue;
+        }
         const auto press = ParseScriptLine(line);
         if (const std::string* problem = std::get_if<std::string>(&press)) fail(*problem);
         // thetaText points into `line`, so the press must be run before the next ReadLine
